The legacy pen table test cannot tell whether saving a slot's parameters touches any other record. It checks only the saved slot, and the remaining records all start from the same defaults, so a save that overwrites a neighbour goes unnoticed. Make the test fail if a save changes the width of another slot or group, and confirm that two slots of one group keep separate widths.

The test fills the whole `TLegacyPenTable` with `DefaultPenSetting(r, 0)` and then sets `table[1][3].Width` to 17. After the width parameter is set to 21 and `SaveParamToItem` is called, the only check on the table is that `table[1][3].Width` is 21. The comment beside the 17 claims that the value proves group 1, slot 3 was used and no other. That can hold for reading, but not for writing, because no other record is examined after the save. The list writes through a pointer into a table the caller owns, so a stray write there would silently change another pen's settings.

Take a save that writes 21 to `table[1][3]` and also to `table[1][2]`. With the present lines the test passes, because `table[1][3].Width` is 21 and nobody looks at slot 2. I want slot 2 to have a known width, which the test compares again after the save. With a width of 22 + 5 * group + slot, `table[1][2]` starts at 29, so finding 21 there fails the check and the message names group 1, slot 2.

Comparing the other records with one shared default would catch that case too, but it would miss a record overwritten with another record's contents. Distinct widths catch both. The formula runs from 22 for the first record to 61 for the last, so it never produces the 17 the selected slot starts with or the 21 saved into it. I keep those two numbers, so the existing expectations remain valid. The comparison covers the width only, since that is the parameter the test changes; I make no claim about the other fields of a record.

One save also leaves open whether the list follows a change of slot. I therefore select slot 0 of the same group, expect its own width of 27, set 19 and save again. `table[1][0]` must then hold 19 while `table[1][3]` still holds 21, and going back to slot 3 must read 21. A list that kept saving to the slot selected first would put 19 into slot 3 and fail here. The widths are small whole numbers, so exact float comparison is safe. Values such as 27 are probably well inside any range the parameters are held to.

The loop has to skip group 1, slot 3, which is the one record that is meant to change, and it runs before the second save so that its expectation stays simple. The `LegacyRecord` checks that follow compare pointers, so the new widths do not affect them. The comment about the 17 has to change as well, because the proof now rests on every record having its own width. Nothing in the list itself needs to change: its interface describes the parameters as written back into the setting record, and these checks state that for the widths of the whole table.

@@ -599,10 +599,17 @@
 
 TEST_F(BrushSetFixture, LegacyModeHasFiveFixedSlotsOfATypedTable) {
   TLegacyPenTable table{};
-  for (auto& group : table)
-    for (auto& r : group) DefaultPenSetting(r, 0);
-  // One record gets a width of its own, so reading 17 later proves that group 1, slot 3 was used
-  // and no other.
+  // Every record gets a width of its own, 22 to 61 in table order, so a record that was read or
+  // written by mistake shows itself.
+  const auto ownWidth = [](int32_t group, int32_t slot) {
+    return static_cast<float>(22 + kLegacyPenSlots * group + slot);
+  };
+  for (int32_t g = 0; g < kLegacyPenGroups; ++g)
+    for (int32_t s = 0; s < kLegacyPenSlots; ++s) {
+      DefaultPenSetting(table[g][s], 0);
+      table[g][s].Width = ownWidth(g, s);
+    }
+  // The slot under test starts at 17 and is saved as 21 below; no other record has either width.
   table[1][3].Width = 17;
   // The view keeps to the caller's table by pointer and writes into it, so the table must stay
   // alive while it is bound.
@@ -625,6 +632,21 @@
   // table[1][3] goes from 17 to 21.
   view.SaveParamToItem();
   EXPECT_EQ(table[1][3].Width, 21.0f);
+  // The save reached that one record: all the others still have the widths they were given.
+  for (int32_t g = 0; g < kLegacyPenGroups; ++g)
+    for (int32_t s = 0; s < kLegacyPenSlots; ++s) {
+      if (g == 1 && s == 3) continue;
+      EXPECT_EQ(table[g][s].Width, ownWidth(g, s)) << "group " << g << ", slot " << s;
+    }
+  // Another slot of the group is read from its own record and saved to it; slot 3 keeps its 21.
+  view.SelectItem(0, true);
+  EXPECT_EQ(view.GetPaintParam().Values.Width, ownWidth(1, 0));
+  view.SetFloatParam(kParamWidth, 19);
+  view.SaveParamToItem();
+  EXPECT_EQ(table[1][0].Width, 19.0f);
+  EXPECT_EQ(table[1][3].Width, 21.0f);
+  view.SelectItem(3, true);
+  EXPECT_EQ(view.GetPaintParam().Values.Width, 21.0f);
   // Outside the table nothing is read or written.
   EXPECT_EQ(view.LegacyRecord(8, 0), nullptr);
   EXPECT_EQ(view.LegacyRecord(0, 5), nullptr);
